When the motion search weighs a candidate vector, it sums the pixel differences over all sixteen rows of the block, even when the first few rows already make that candidate worse than the best one found so far. Most candidates lose, so much of this work cannot affect the outcome. We want the full search, the descent and the half-pixel refinement to give up on a candidate once it can no longer win. Chosen vectors and reported costs must stay exactly as they are, including how ties are resolved and how custom vector cost functions are honoured.

At present `whole_cost` computes a complete `motion_search_sad16` for a candidate and adds `s->cost(s, r, vx, vy)`. The half-pixel loop does the same with its interpolated blocks. In both cases the total is then only compared with the best cost so far, and a total that is not strictly lower is thrown away. The exact value of a losing candidate is therefore never needed. It is enough to know that the candidate is not below the current best.

A SAD only grows as rows are added, which makes early termination safe. Once a partial sum plus the vector cost reaches the best cost, the remaining rows cannot bring the total back down. The vector cost has to be known before the summing starts, because the room left for the SAD is the best cost minus the vector cost. I therefore call `s->cost` first. The present expression adds two calls with `+`, and C++ does not fix the order of those operands, so no cost function can rely on running after the SAD. It still runs once for each candidate that gets costed.

The row work goes into a new helper, `sad16_below`, which takes a limit. It handles four rows at a time and checks the sum against the limit before each group. If the true SAD is below the limit, no partial sum can reach the limit, so all four groups run and the result is exact. Otherwise the result is a sum that is at least the limit, either partial or complete. That contract is all that a strict `<` comparison needs.

I leave `motion_search_sad16` alone instead of giving it a limit. It is a public function, and the H.263 encoder and its benchmark call it directly and expect the full sum. The price is a second, short SSE2 kernel with its scalar counterpart. I accept that because the grouping differs: the new kernel has to fold its two 64-bit halves into an integer after each group so that it can compare.

Four rows is a compromise. Checking after every row would stop soonest, but in the SSE2 build it would add a horizontal sum and a branch to each row, which itself needs very few instructions. Checking once at the halfway point would miss many candidates that are hopeless from the start. How much this gains depends on the content and on the build. The scalar build probably benefits more than the SSE2 build, and the existing benchmark is the right place to measure both.

Take a zero vector cost, a best cost of 1000 and a candidate whose pixels all differ by 10. The present code sums 256 differences, gets 2560 and rejects it. With the limit, the first four rows give 640 and the next four bring the sum to 1280, so the helper stops after eight rows. The candidate is rejected just the same, because 1280 is not below 1000. If the pixels differ by 3 instead, the partial sums are 192, 384, 576 and 768. None of them reaches 1000, so the result is the exact 768 and the candidate wins with the same cost as today.

The vector cost can decide the matter alone. With a best cost of 1000 and a vector cost of 1200, the limit is -200, and the helper returns 0 without reading a pixel. The total is then 1200, which loses. Under the present code the same candidate has its whole block summed first. A cost function may also return a negative number, and the bound may be `MOTION_SEARCH_WORST_COST`, which is 0x7FFFFFFF. Subtracting -5 from that would overflow an `int32_t`, so the limit is computed and passed as `int64_t`.

Ties need care, because all these loops keep the earlier candidate when costs are equal. If a candidate's total equals the best cost, its SAD equals the limit, and the helper returns a value that is not below the limit. The comparison with `<` then fails as it does now. The bound passed in must be the very value the result is compared with, so the predictor check passes `c0`, while the starting points, the neighbour steps, the full search and the half-pixel loop pass `best`.

Some calls have nothing to compare against and need the true total. For those, `whole_cost` gets a default bound of `MOTION_SEARCH_WORST_COST`. Any total below that value comes back exact, so a call that omits the bound keeps its meaning. Both the whole-pixel and half-pixel candidates go through one small function, `bounded_cost`, so the arithmetic on the limit exists in a single place.

A test should compare the full search and the descent, with half-pixel refinement on, against an oracle that always sums complete blocks, and require identical `vx`, `vy` and `cost`. It should include a flat picture, where every candidate ties, a cost function that returns negative values, and one whose cost alone exceeds the best total. Blocks whose differences sit only in the last four rows are also worth having, since they pass the earlier checks and still have to be summed to the end.

@@ -64,13 +64,47 @@
 
 namespace {
 
-// SAD of a whole-pixel candidate plus its vector cost.
-int32_t whole_cost(const motion_search_t *s, const motion_search_request_t *r, int32_t vx, int32_t vy) {
+// The SAD of two 16x16 blocks when it is below limit, and otherwise some sum that is at least
+// limit. The sum is checked before each group of four rows, so a limit of zero or less reads no
+// pixels at all.
+int32_t sad16_below(const uint8_t *a, int a_pitch, const uint8_t *b, int b_pitch, int64_t limit) {
+  int32_t sum = 0;
+  for (int group = 0; group < 4 && sum < limit; group++) {
+#if defined(__SSE2__)
+    __m128i part = _mm_setzero_si128();
+    for (int i = 0; i < 4; i++, a += a_pitch, b += b_pitch) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+      part = _mm_add_epi64(part, _mm_sad_epu8(x, y));
+    }
+    sum += _mm_cvtsi128_si32(part) + _mm_cvtsi128_si32(_mm_srli_si128(part, 8));
+#else
+    for (int i = 0; i < 4; i++, a += a_pitch, b += b_pitch)
+      for (int j = 0; j < 16; j++) sum += abs(a[j] - b[j]);
+#endif
+  }
+  return sum;
+}
+
+// SAD of the current block against a candidate block plus the vector cost. The total is exact when
+// it is below bound; otherwise the result is only known to be at least bound, which is enough to
+// reject the candidate.
+int32_t bounded_cost(const motion_search_t *s, const motion_search_request_t *r, int32_t vx, int32_t vy,
+                     const uint8_t *block, int pitch, int32_t bound) {
+  const int32_t vector_cost = s->cost(s, r, vx, vy);
+  // In 64 bits, because a negative vector cost lifts the limit above the worst cost.
+  const int64_t limit = int64_t{bound} - vector_cost;
+  return sad16_below(r->current_block, s->current_pitch, block, pitch, limit) + vector_cost;
+}
+
+// SAD of a whole-pixel candidate plus its vector cost, exact when below bound as in bounded_cost.
+// Calls with nothing to compare against leave the bound out.
+int32_t whole_cost(const motion_search_t *s, const motion_search_request_t *r, int32_t vx, int32_t vy,
+                   int32_t bound = MOTION_SEARCH_WORST_COST) {
   // The division drops fractions toward zero, so the vector has to be a multiple of four to land
   // on the pixel it names: vy = -8 is two rows up.
   const uint8_t *ref = r->reference_block + (vy / 4) * s->reference_pitch + vx / 4;
-  return static_cast<int32_t>(motion_search_sad16(r->current_block, s->current_pitch, ref, s->reference_pitch)) +
-         s->cost(s, r, vx, vy);
+  return bounded_cost(s, r, vx, vy, ref, s->reference_pitch, bound);
 }
 
 // Costs the square of whole-pixel vectors around zero, row by row; a range of 5 gives 11 x 11 =
@@ -82,7 +116,7 @@
   for (int32_t vy = -reach; vy <= reach; vy += 4)
     for (int32_t vx = -reach; vx <= reach; vx += 4) {
       if (!motion_search_valid(s, r, vx, vy)) continue;
-      const int32_t c = whole_cost(s, r, vx, vy);
+      const int32_t c = whole_cost(s, r, vx, vy, best);
       if (c < best) {
         best = c;
         best_x = vx;
@@ -163,9 +197,7 @@
   for (const candidate &c : candidates) {
     const int32_t vx = cx + c.dx, vy = cy + c.dy;
     if (!motion_search_valid(s, r, vx, vy)) continue;
-    const int32_t cost =
-        static_cast<int32_t>(motion_search_sad16(r->current_block, s->current_pitch, &c.block[c.row][c.column], 18)) +
-        s->cost(s, r, vx, vy);
+    const int32_t cost = bounded_cost(s, r, vx, vy, &c.block[c.row][c.column], 18, best);
     if (cost < best) {
       best = cost;
       best_x = vx;
@@ -188,7 +220,7 @@
   if (abs(r->px) > 3 || abs(r->py) > 3) {
     const int32_t qx = truncate_to_pixel(r->px), qy = truncate_to_pixel(r->py);
     if (motion_search_valid(s, r, qx, qy)) {
-      const int32_t c = whole_cost(s, r, qx, qy);
+      const int32_t c = whole_cost(s, r, qx, qy, c0);
       if (c < c0) {
         cx = qx;
         cy = qy;
@@ -199,7 +231,7 @@
   for (int32_t i = 0; r->starts && i < r->start_count; i++) {
     const int32_t qx = truncate_to_pixel(r->starts[2 * i]), qy = truncate_to_pixel(r->starts[2 * i + 1]);
     if ((qx == cx && qy == cy) || !motion_search_valid(s, r, qx, qy)) continue;
-    const int32_t c = whole_cost(s, r, qx, qy);
+    const int32_t c = whole_cost(s, r, qx, qy, best);
     if (c < best) {
       cx = qx;
       cy = qy;
@@ -221,7 +253,7 @@
       const auto &step = steps[i];
       const int32_t vx = cx + step[0], vy = cy + step[1];
       if (!motion_search_valid(s, r, vx, vy)) continue;
-      const int32_t c = whole_cost(s, r, vx, vy);
+      const int32_t c = whole_cost(s, r, vx, vy, best);
       if (c < best) {
         best = c;
         nx = vx;
